The start scene handles an unusable optional template unevenly. The battle's screens (the shield, the pause screen) are raised to the top of the battle overlay only when the boss banner's template loads. Without that template, they stay beneath whatever else was put there after them. A music or banner template that loads but yields no object also passes without a word from the start scene.

The battle's screens should end up on top whether or not the banner is there. Both templates should also report an error naming the file and what the game goes without when they yield no object. The existing messages for a missing template stay as they are.

The start scene uses two templates that the game can run without: the music object at Prefabs/Audio/HomeMusic and the boss banner at BossBanner::kTemplate. Each is loaded in its own if statement, and each has an else branch that logs an error when the load fails. A missing file is therefore reported in both cases. What goes wrong is what else depends on those two branches.

The more serious problem is the order of the battle overlay. UILayer is created as a child of s.healthCanvas right after the canvas's own components, before BuildBattleRig receives the same canvas. The call that puts UILayer last, setAsLastSibling, sits inside the branch for a banner template that loaded. Its comment says that the shield and the pause screen must stay on top, but that only holds if an unrelated file is present.

When the banner template is missing, UILayer keeps the position it got at creation. BuildBattleRig takes the health canvas as an argument, so it probably attaches the battle's bars or similar objects there, although I should check that in the rig itself. Anything it attaches comes after UILayer and is drawn over it. The log meanwhile says only that a boss arrives without its banner, which understates the effect.

As an example, suppose the rig adds one child called Bars to the health canvas. With the template missing, the present code leaves the children as UILayer, Bars, so Bars covers the pause screen. With the raise moved out of the branch, the children end as Bars, UILayer. With the template present, the order is Bars, banner, UILayer both before and after the change.

The second problem is a template that loads but produces nothing. Template::instantiate returns a pointer, and the banner code already allows for null by testing it before adding BossBanner. That test has no else, so s.bossBanner stays null and the start scene logs nothing. The music code does not test at all: it assigns the result to s.music, and a null there looks like a normal start.

Take HomeMusic loading while instantiate returns null. Today s.music is empty and the error in the else branch is not reached, because the load itself succeeded. After the change, s.music is still empty, but the log says "Start scene: the music object template Prefabs/Audio/HomeMusic gives no object; the game runs without music. Correct assets/Prefabs/Audio/HomeMusic.json." The template code also reports values of the wrong kind with their JSON path, so there may be two lines for one fault. I accept that, because only the start scene knows what the player loses.

Both templates need the same three outcomes: missing, present without an object, and placed. I could add a second error to each site, but that leaves four similar messages and two nested conditions that can drift apart again, as they already have. A file-local function, placeTemplate, that loads, instantiates and reports is the better fit. It returns the object or null, so each caller only decides what to do with an object it actually has.

The existing messages for a missing file must come out unchanged, since a test or a person searching the log may rely on them. They differ in one detail: the music message says "music object template", while the banner message says just "template". I therefore pass that wording as the kind argument and the consequence as the loss argument. With those values the shared format string gives the same two texts as now.

The path parameter needs some care. The music path is a string literal, while the banner path is a constant of BossBanner whose exact type I do not want to assume. Declaring the parameter as auto lets each argument reach ResourcesManager::Load in a form that it already accepts, without forcing a conversion to std::string_view that Load might not take. The kind and loss texts are only formatted, so std::string_view suits them, and that needs its standard header.

For the raise itself I keep the UILayer object in a local when it is created, instead of finding it again by name. The present lookup returns a pointer that has to be tested, and a failed lookup would skip the raise silently. The scene owns the object and its deferred destroys run at the end of a frame, so the pointer remains good for the rest of the build. The call belongs after both the rig and the banner, because only then is last place final.

I considered raising UILayer straight after BuildBattleRig and then inserting the banner beneath it. That would need a sibling index for the banner and a second rule about the order. Creating UILayer after the rig would also give the right order, but the rig may look for that layer on the canvas it receives, so moving its creation is a risk without a benefit. One unconditional setAsLastSibling at the end states the rule directly.

Little changes for callers. BuildStartScene keeps its signature, and s.music and s.bossBanner hold an object or null in the same cases as before. The game and many test fixtures build this scene with its normal templates, and they get the same objects in the same order. A start with a missing banner gets a different sibling order, and a template that yields no object now produces an error. Neither case stops the start, which is right for optional parts.

A test should build the start scene from a resource root without the banner template and check that UILayer is the last child of the health canvas and that bossBanner is null. The same check with the template present guards the normal order. If a template can be written that loads but gives no object, one case each for the music and the banner should expect the new error with the path in it. The two messages for a missing file are worth pinning word for word, since they now share a format string.

@@ -30,6 +30,8 @@
 #include "game/services/PurchaseManager.h"
 #include "game/services/SDKManager.h"
 
+#include <string_view>
+
 namespace game {
 
 namespace {
@@ -39,6 +41,25 @@
     r->setAnchors({0, 0}, {1, 1});
     r->setSizeDelta({0, 0});
     return r;
+}
+
+// Places a template the game can run without. One that is missing, or that loads but gives no object,
+// is reported in the error log with what the game goes without (`loss`) and the file to look at, and
+// null is returned. `kind` is what the messages call the template.
+engine::GameObject* placeTemplate(engine::Scene& scene, auto path, std::string_view kind,
+                                  std::string_view loss, engine::Transform* parent = nullptr) {
+    const auto source = ResourcesManager::Load<engine::Template>(path);
+    if (!source) {
+        engine::logError("Start scene: the {} {} is missing; {}. Restore assets/{}.json.", kind, path, loss,
+                         path);
+        return nullptr;
+    }
+    engine::GameObject* placed = source->instantiate(scene, parent);
+    if (!placed) {
+        engine::logError("Start scene: the {} {} gives no object; {}. Correct assets/{}.json.", kind, path,
+                         loss, path);
+    }
+    return placed;
 }
 
 } // namespace
@@ -70,13 +91,8 @@
     s.audioManager = scene.createObject("AudioManager")->addComponent<AudioManager>();
     // Every button answers a press with the click.
     engine::Button::setClickObserver([](engine::Button&) { AudioManager::Play(SoundName::ui_click); });
-    if (auto music = ResourcesManager::Load<engine::Template>("Prefabs/Audio/HomeMusic")) {
-        s.music = music->instantiate(scene);
-    } else {
-        engine::logError(
-            "Start scene: the music object template Prefabs/Audio/HomeMusic is missing; the game runs "
-            "without music. Restore assets/Prefabs/Audio/HomeMusic.json.");
-    }
+    s.music = placeTemplate(scene, "Prefabs/Audio/HomeMusic", "music object template",
+                            "the game runs without music");
 
     // 2. Start-up: every data module, then every screen module of the game's list, built and registered.
     Singleton<GameApp>::GetSingleton().SetModuleList(GameModules());
@@ -89,7 +105,9 @@
     s.healthCanvas->addComponent<engine::CanvasScaler>();
     s.healthCanvas->addComponent<engine::Canvas>()->setSortingOrder(0);
     s.healthCanvas->addComponent<CanvasSizeFit>();
-    stretchFull(*scene.createObject("UILayer", &s.healthCanvas->transform()));
+    // The parent of the battle's screens; raised above the rest of the overlay once that is built.
+    engine::GameObject* battleScreens = scene.createObject("UILayer", &s.healthCanvas->transform());
+    stretchFull(*battleScreens);
 
     s.mainCanvas = scene.createObject("Canvas");
     s.mainCanvas->addComponent<engine::CanvasScaler>();
@@ -99,20 +117,14 @@
 
     // 4. The battle: level loader, spawner, flow, camera, bars and the player, idle until entered.
     s.battle = BuildBattleRig(scene, *s.mainCanvas, *s.healthCanvas);
-    if (auto banner = ResourcesManager::Load<engine::Template>(BossBanner::kTemplate)) {
-        if (engine::GameObject* b = banner->instantiate(scene, &s.healthCanvas->transform())) {
-            s.bossBanner = b->addComponent<BossBanner>();
-        }
-        // The battle's screens (the shield, the pause screen) stay on top of it.
-        if (engine::Transform* screens = s.healthCanvas->transform().find("UILayer")) {
-            screens->setAsLastSibling();
-        }
-    } else {
-        engine::logError(
-            "Start scene: the template {} is missing; a boss arrives without its banner. Restore "
-            "assets/{}.json.",
-            BossBanner::kTemplate, BossBanner::kTemplate);
+    if (engine::GameObject* banner =
+            placeTemplate(scene, BossBanner::kTemplate, "template", "a boss arrives without its banner",
+                          &s.healthCanvas->transform())) {
+        s.bossBanner = banner->addComponent<BossBanner>();
     }
+    // The battle's screens (the shield, the pause screen) stay on top of all else on the overlay,
+    // with or without the banner.
+    battleScreens->transform().setAsLastSibling();
     return s;
 }
 
